read_mp3_gapless finds no gapless facts when an MP3 has a long run of zero bytes in front of its first frame. The run uses up the fixed number of bytes read after the ID3v2 tags, so the Info fields are cut off or missed. An ID3v2 tag that follows zero bytes also ends the search, both there and in parse_mp3_gapless. Such files should give their delay and padding like any other. read_mp3_gapless must not read through a file of endless zeros: up to 1 MiB of them in total is enough. Files that yield facts today must yield the same ones.

read_mp3_gapless steps over the ID3v2 tags by reading only their ten-byte headers. It then reads one window of at most kHeadBytes, which is 4096 bytes, and hands that window to parse_mp3_gapless. The comment on kHeadBytes says that the first frame's header and Info fields need a few hundred bytes, and that the rest is there for zero bytes some writers leave after the tags. The amount of zeros the reader tolerates is therefore only what happens to be left over in that window.

The failure depends on how long the run is. Take a tag followed by 5000 zero bytes and then a valid first frame. The window holds 4096 zeros, the loop in parse_mp3_gapless skips all of them, and be32 has no bytes left for the frame header. The result is nothing, although the frame starts only 904 bytes further on.

A shorter run can fail in a less obvious way. With 4000 zeros and an MPEG-1 stereo frame, the window holds the first 96 bytes of the frame. The header and side information take 36 of them, and the tag, flags and frame count take 12 more, which leaves 48. If the byte count, table of contents and quality are all present, the next skip is 108 bytes and fails. The frame was found, but its delay and padding lie beyond the window.

The second gap is the order of tags and zeros. parse_mp3_gapless first skips tags and then skips zeros, once each. If a tag comes after the zeros, the next four bytes begin with "ID3", which is no frame sync, so the answer is nothing. The tag loop in read_mp3_gapless has the same limit, because it breaks at the first ten bytes that are not a tag header, and ten zero bytes are not one.

Raising kHeadBytes would be the smallest change, but it only moves the threshold. It would also make every ordinary file pay for a larger read and a larger stack buffer, and it would do nothing for a tag after zeros. I prefer to separate the two concerns: first find where the first frame starts, then read just the head of that frame.

For the source reader this fits the existing loop. When the ten bytes at the current offset start with a zero, a helper, skip_zero_bytes, moves the offset past the run in blocks of 4096 bytes, and the loop goes round again. What comes next may be a tag, which is stepped over by its length as before, or something else, which ends the loop. Tags are still not read beyond their headers, so large embedded pictures cost nothing extra.

The zero run needs a bound of its own. Without one, a large file that contains only zeros would be read from start to end just to learn that it has no facts. I allow 1 MiB of zero bytes per call, counted across all runs, so alternating short runs and small tags cannot reset the count. Exactly 1 MiB is accepted, because the check refuses only when a block holds more zeros than remain allowed. The figure is a judgement on my part: it is far above what the old window tolerated and still cheap to read.

parse_mp3_gapless gets no such bound. Its bytes are already in memory, and its present loop skips zeros without a limit, so adding one could take away facts it returns today. It does get the same freedom of order, through a small loop that skips zeros, looks for a tag, skips that tag and repeats. A tag whose length exceeds the remaining bytes still gives nothing, as it does now.

Once the offset is known to be the first frame, the final window no longer needs slack. The largest head the parser can consume is 4 bytes of frame header, 32 of side information, 120 of Info fields and 24 of encoder extension up to the end of the delay and padding, which makes 180 bytes. I build that number from named parts and use those names where the parser picks the side information size, skips the table of contents and skips to the delay. A window size that silently disagreed with the parser would be a bad failure, and shared constants make that less likely.

Files that work today keep their results. If the old window held the zeros and all the fields, the new search lands on the same frame, and 180 bytes cover every field the parser reads there. When the source ends sooner than that, the window is cut to what remains, just as before. For a file without zeros, the number of reads is unchanged and the last one is smaller.

Both loops must terminate. In the source loop, the helper is entered only when the first byte is zero, so it either advances by at least one byte or returns false. A tag always advances the offset by at least its ten-byte header. If the zeros run to the end of the source, the helper returns with the offset at the end, and the existing check for fewer than ten remaining bytes gives nothing. Reads never ask for more than the source has left, so read_exactly fails only on a real read problem.

What can newly succeed is limited to inputs that gave nothing before. Accepting a tag after zeros cannot change an input that had facts, since bytes beginning with "ID3" are never a frame header. The frame still has to pass the same header, Info and extension checks, so skipping more zeros does not loosen what counts as facts. The public signatures stay as they are, and media/decoder_route.h keeps calling read_mp3_gapless with the clip's bytes; it simply gets an answer for more clips.

A test should pin the run length on both sides of the old limit: a frame with all optional fields after 4000 zeros and after 5000 zeros should give the same facts as without any zeros. It should also cover a run of exactly 1 MiB, which is accepted, and one of 1 MiB plus one byte, which gives nothing through read_mp3_gapless. Placing a run so that the frame starts exactly on a block boundary is worth a case too, because the helper then sees a full block of zeros followed by a block with none.

The order cases belong to both entry points: tag, zeros, tag and frame, and zeros in front of the only tag. A truncated tag after zeros should still give nothing. Finally, an MPEG-1 stereo frame with all four Info flags set, in a source that ends right after the padding field, pins the 180-byte sum, since any smaller window would lose the last field.

@@ -9,10 +9,22 @@
 namespace {
 
 constexpr std::size_t kId3v2HeaderBytes = 10;
-// Bytes read from the end of the ID3v2 tags on: the first frame's header
-// and its Info fields fit in a few hundred, the rest allows for zero bytes
-// some writers leave between the tags and the first frame (tuning constant).
-constexpr std::size_t kHeadBytes = 4096;
+// The parts of the first frame that the parser reads, at their longest;
+// nothing it needs lies past kFrameHeadBytes.
+constexpr std::size_t kFrameHeaderBytes = 4;
+constexpr std::size_t kMaxSideInfoBytes = 32;
+constexpr std::size_t kTocBytes = 100;
+// Tag, flags, frame count, byte count and quality, and the table of contents.
+constexpr std::size_t kMaxInfoFieldsBytes = 5 * 4 + kTocBytes;
+// Of the encoder extension: the encoder name, then revision to bit rate.
+constexpr std::size_t kBeforeDelayBytes = 9 + 12;
+constexpr std::size_t kFrameHeadBytes =
+    kFrameHeaderBytes + kMaxSideInfoBytes + kMaxInfoFieldsBytes + kBeforeDelayBytes + 3;
+// Some writers leave zero bytes around the tags. They are read in blocks,
+// and no more than kMaxZeroBytes of them in all, so that a file of zeros is
+// not read to its end (tuning constants).
+constexpr std::size_t kZeroBlockBytes = 4096;
+constexpr std::uint64_t kMaxZeroBytes = 1024 * 1024;
 
 struct FrameHeader {
   std::uint32_t sampleRate = 0;
@@ -38,7 +50,7 @@
   frame.samplesPerFrame = mpeg1 ? 1152 : 576;
   // Layer III side information: its size depends on version and channels;
   // the Info fields follow it whether or not the frame carries a CRC.
-  frame.sideInfoBytes = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+  frame.sideInfoBytes = mpeg1 ? (mono ? 17u : kMaxSideInfoBytes) : (mono ? 9u : 17u);
   return frame;
 }
 
@@ -54,7 +66,8 @@
   if (!c.skip(4) || !c.be32(flags)) return std::nullopt;
   // Without a frame count the clip's length is unknown.
   if (!(flags & 1) || !c.be32(frames)) return std::nullopt;
-  const std::size_t rest = (flags & 2 ? 4u : 0u) + (flags & 4 ? 100u : 0u) + (flags & 8 ? 4u : 0u);
+  const std::size_t rest =
+      (flags & 2 ? 4u : 0u) + (flags & 4 ? kTocBytes : 0u) + (flags & 8 ? 4u : 0u);
   if (!c.skip(rest)) return std::nullopt;
   return frames;
 }
@@ -70,9 +83,46 @@
   const bool known = std::any_of(std::begin(kWriters), std::end(kWriters),
                                  [&](const char* w) { return std::memcmp(c.here(), w, 4) == 0; });
   std::uint32_t delayAndPadding = 0;
-  if (!known || !c.skip(9 + 12) || !c.be24(delayAndPadding)) return false;
+  if (!known || !c.skip(kBeforeDelayBytes) || !c.be24(delayAndPadding)) return false;
   facts.encoderDelay = delayAndPadding >> 12;
   facts.padding = delayAndPadding & 0xFFF;
+  return true;
+}
+
+// How many zero bytes the given bytes start with.
+std::size_t zero_run_length(const unsigned char* data, std::size_t size) {
+  const unsigned char* end = data + size;
+  return static_cast<std::size_t>(
+      std::find_if(data, end, [](unsigned char byte) { return byte != 0; }) - data);
+}
+
+// Moves the cursor past ID3v2 tags and zero bytes, in whatever order they
+// come. False when a tag reaches past the cursor's bytes.
+bool skip_tags_and_zeros(ByteCursor& c) {
+  for (;;) {
+    c.skip(zero_run_length(c.here(), c.remaining()));
+    const std::optional<std::uint64_t> tag = id3v2_tag_length(c.here(), c.remaining());
+    if (!tag) return true;
+    if (*tag > c.remaining() || !c.skip(static_cast<std::size_t>(*tag))) return false;
+  }
+}
+
+// Moves at past the zero bytes that start there, to the end of the source at
+// most, and takes their count off allowance. False when they are more than
+// allowance or the source cannot be read.
+bool skip_zero_bytes(ByteSource& source, std::uint64_t& at, std::uint64_t& allowance) {
+  const std::uint64_t size = source.size();
+  unsigned char block[kZeroBlockBytes];
+  while (at < size) {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kZeroBlockBytes, size - at));
+    if (!source.read_exactly(at, block, want)) return false;
+    const std::size_t zeros = zero_run_length(block, want);
+    if (zeros > allowance) return false;
+    allowance -= zeros;
+    at += zeros;
+    if (zeros < want) break;
+  }
   return true;
 }
 
@@ -93,10 +143,7 @@
 
 std::optional<Mp3Gapless> parse_mp3_gapless(const unsigned char* data, std::size_t size) {
   ByteCursor c(data, size);
-  while (std::optional<std::uint64_t> tag = id3v2_tag_length(c.here(), c.remaining())) {
-    if (*tag > c.remaining() || !c.skip(static_cast<std::size_t>(*tag))) return std::nullopt;
-  }
-  while (c.has(1) && *c.here() == 0) c.skip(1);
+  if (!skip_tags_and_zeros(c)) return std::nullopt;
 
   std::uint32_t h = 0;
   if (!c.be32(h)) return std::nullopt;
@@ -118,17 +165,24 @@
 std::optional<Mp3Gapless> read_mp3_gapless(ByteSource& source) {
   const std::uint64_t size = source.size();
   std::uint64_t at = 0;
-  unsigned char head[kHeadBytes];
+  std::uint64_t zeroAllowance = kMaxZeroBytes;
+  unsigned char head[kFrameHeadBytes];
   // Tags can hold pictures of many megabytes: step over each one unread.
   for (;;) {
     if (size - at < kId3v2HeaderBytes || !source.read_exactly(at, head, kId3v2HeaderBytes))
       return std::nullopt;
+    if (head[0] == 0) {
+      // Another tag may follow the zero bytes, so look again after them.
+      if (!skip_zero_bytes(source, at, zeroAllowance)) return std::nullopt;
+      continue;
+    }
     const std::optional<std::uint64_t> tag = id3v2_tag_length(head, kId3v2HeaderBytes);
     if (!tag) break;
     if (*tag > size - at) return std::nullopt;
     at += *tag;
   }
-  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kHeadBytes, size - at));
+  const std::size_t want =
+      static_cast<std::size_t>(std::min<std::uint64_t>(kFrameHeadBytes, size - at));
   if (!source.read_exactly(at, head, want)) return std::nullopt;
   return parse_mp3_gapless(head, want);
 }
